When another process changes a preferences file, the thread that takes in the new content decodes every changed value while holding the lock that `value()`, `all()` and `takeChanges()` need. A large value, or many at once, therefore stalls every other reader, although readers are meant to carry on while one thread handles the file. Recording the changes also slows down sharply when many are already waiting.

Readers should not wait for decoding. Until it is finished they get the previous values, and then all new ones together. Recorded changes, their order and old values, and the messages about damaged preferences stay as they are.

The problem sits in `merge()`. It takes `memory_` before its first loop and holds it until the function returns. Inside that span it calls `decodePropertyList()` for each row whose bytes differ from the known entry. The cost of that call grows with the stored value, and preferences can hold data, arrays and dictionaries. Every other thread that wants an entry queues behind it.

This defeats something `look()` does on purpose. After the first read it uses `file_.try_lock()`, so a thread that finds the file busy skips its look and goes on with what is in memory. That thread then needs `memory_` to read its entry, and during a merge it waits there instead. The skipped look saves nothing in exactly the case where it matters most.

Decoding is not the only work under the lock. `merge()` builds a whole new `Entries` map, copying every unchanged entry including its bytes, and then exchanges it with `entries_`. Suppose a file has a thousand preferences and another process has changed one of them. The present code copies the other 999 entries while readers wait, only to end up with the same content.

The recording of changes is the third cost. For each new change, `none_of` walks through all of `changes_` to see whether the key is already there. If 2,000 changes are waiting and 2,000 other keys change, the first new key is compared with 2,000 waiting ones and the last with 3,999. That makes 5,999,000 comparisons of texts, also under `memory_`.

What makes a better arrangement possible is the order of the locks. `change()` takes `file_` first and `memory_` inside it, and `merge()` runs from `readFile()`, which touches the database and so needs `file_`. If `entries_` and `unwritten_` are altered only with both locks held, then a thread that keeps `file_` can release `memory_` and find both unchanged when it takes the lock again. The place where `unwritten_` is emptied after a successful write has to follow the same rule. It probably does, since it belongs to the same file work, and I still have to check it.

So `merge()` becomes three steps. Under `memory_` it compares the rows with the entries and collects only what differs. It then decodes those differences with `memory_` released. Finally it takes `memory_` once more, lays the differences over the entries and records them. Readers wait only for the comparison and for the final placing, neither of which decodes anything.

The code itself suggests two alternatives. One is to copy `entries_` under the lock and merge into the copy outside it, but that copy includes all the stored bytes, which is part of what I want to stop doing under the lock. The other is to store only bytes and decode on first use in `value()`. That would move the cost and the message about a damaged preference into the readers, and change when the message appears. Collecting differences avoids both.

A small structure carries each difference: the key, an entry, and whether the key is in the file. The first step moves the row's bytes into that entry and leaves its value absent. Laying the differences over the entries swaps this entry with the one in memory, so afterwards the difference holds the old value, which is exactly what has to be recorded. As the vector is declared before the final lock, the old entries are also destroyed after that lock is released, as `replaced` ensures today.

Take a store that knows `currency`, `rounding` and `printer`, where another process changes `rounding` and deletes `printer`. At present `currency` is copied into the new map, `rounding` is decoded under `memory_`, and the recorded changes are `rounding` and then `printer`, each with its old value. In the new form `currency` is compared and left alone. The differences are `rounding`, to be decoded without `memory_`, and `printer`, to be dropped. The recorded changes are the same two, in the same order.

If `rounding` also has an unwritten change in this process, the present code skips its row and carries the entry in memory across. The new comparison skips the row too, and since it touches nothing that is not a difference, the entry simply stays. An unwritten removal works the same way: the row is skipped, the key is not in `entries_`, and nothing brings it back. A key missing from the file is dropped only if it has no unwritten change, as now.

For the recording I gather the keys of the differences in a `std::set` while `memory_` is free. Under the lock, each change already waiting removes its key from that set, and the keys that remain are recorded. A waiting key thus keeps its earlier old value. In the example above, 2,000 waiting changes need 2,000 erasures in a set of 2,000 keys, and then the 2,000 differences need one lookup each. `<set>` takes the place of `<algorithm>`, which only `none_of` seems to need. `NSString` has an ordering, so it can be a key of the set.

One effect is visible to callers. While a thread is decoding, another thread's `value()` returns the previous value at once, where today it would wait and return the new one. That is the behaviour `look()` already gives to a thread that skips its look while the file is still being read. The new content still becomes visible under a single hold of `memory_`, so no reader sees half of it. The thread that does the merging sees the new values as soon as it continues.

The first read keeps its special case. `isRead_` is still false then, so the entries are filled and `merge()` returns before recording anything, and other threads still wait for `file_`. If the file is reported as changed but nothing differs from memory, `merge()` can now return after the comparison, because there is nothing to lay over or record. A value that cannot be decoded keeps its bytes and an absent value, so the same bytes are not decoded or reported again at the next change.

Tests should pin down the results rather than the timing. A test should cover one changed, one removed, one added and one untouched key, and check the order and old values from `takeChanges()`. It should change a key twice between two calls of `takeChanges()` and expect the first old value, and change the file under an unwritten key and expect the local value to win. A damaged value should give its message once, and a second store should see none of the old values after `synchronize()`. The comments at the head of the file and in `change()` need to state the rule about both locks, since `merge()` now depends on it.

@@ -3,8 +3,11 @@
  * the file at most every 250 milliseconds, and each change is written at once, staying in
  * unwritten_ until a write succeeds. Two locks are taken in one order, file_ before memory_: file_
  * covers the database and its reports, and memory_ covers the entries, the unwritten changes and
- * the recorded changes. merge() lays the rows read over the entries, with unwritten changes
- * winning, and records what others changed for takeChanges(). PreferenceStores links every live
+ * the recorded changes. Entries and unwritten changes are altered only with both locks held, so a
+ * thread that keeps file_ may release memory_ and finds them unchanged when it takes it again.
+ * merge() relies on that: it compares the rows read with the entries, decodes what differs while
+ * memory_ is free for readers, and then lays it over the entries in one step. Unwritten changes
+ * win, and what others changed is recorded for takeChanges(). PreferenceStores links every live
  * store, so that fork and process end handlers can reach their files.
  */
 #include "NorvikCore/platform/foundation/internal/PreferenceStore.h"
@@ -15,13 +18,74 @@
 #include "NorvikCore/platform/kernel/Fork.h"
 #include "NorvikCore/platform/runtime/NSException.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace norvik::detail {
 namespace {
 
 constexpr std::int64_t nanosecondsBetweenLooks = 250'000'000;
+
+/// One key that the file holds differently from memory.
+template <class Entry>
+struct Difference {
+  NSString key;
+  // What the file holds, until layOver() exchanges it for what memory held.
+  Entry entry;
+  bool isInFile;  // false for a key that is known in memory and missing from the file
+};
+
+/// The keys of the rows read.
+std::set<NSString> keysOf(const std::vector<PreferenceFile::Row>& rows) {
+  std::set<NSString> keys;
+  for (const auto& [key, bytes] : rows) keys.insert(key);
+  return keys;
+}
+
+/// What the file holds differently from the entries: first the rows, in their order, then the entries that are missing
+/// from the file. The bytes of the rows that differ are moved out of `rows`. Their values are still to be decoded.
+template <class Entries>
+auto takeDifferences(std::vector<PreferenceFile::Row>& rows, const std::set<NSString>& inFile, const Entries& entries,
+                     const PreferenceFile::Changes& unwritten) {
+  std::vector<Difference<typename Entries::mapped_type>> differences;
+  for (auto& [key, bytes] : rows) {
+    // A key with an unwritten change keeps its entry in memory, whatever the file holds.
+    if (unwritten.contains(key)) continue;
+    const auto known = entries.find(key);
+    if (known != entries.end() && known->second.bytes == bytes) continue;
+    differences.push_back({key, {Value(), std::move(bytes)}, true});
+  }
+  for (const auto& [key, entry] : entries) {
+    // Known keys that are missing from the file and have no unwritten change are to be dropped.
+    if (!unwritten.contains(key) && !inFile.contains(key)) differences.push_back({key, {}, false});
+  }
+  return differences;
+}
+
+/// Lays the decoded differences over the entries. Each difference then holds the entry that it replaced or dropped,
+/// with an absent value if the key was not known before.
+template <class Entries, class Entry>
+void layOver(std::vector<Difference<Entry>>& differences, Entries& entries) {
+  for (auto& [key, entry, isInFile] : differences) {
+    if (isInFile) {
+      std::swap(entries[key], entry);
+    } else if (const auto dropped = entries.find(key); dropped != entries.end()) {
+      entry = std::move(dropped->second);
+      entries.erase(dropped);
+    }
+  }
+}
+
+/// Records the differences with the old values that layOver() left in them. `unrecorded` holds the keys of all
+/// differences, and loses those that are waiting in `changes` already: such a key keeps its earlier old value.
+template <class Change, class Entry>
+void recordChanges(std::vector<Difference<Entry>>& differences, std::set<NSString>& unrecorded,
+                   std::vector<Change>& changes) {
+  for (const Change& waiting : changes) unrecorded.erase(waiting.key);
+  for (auto& [key, entry, isInFile] : differences) {
+    if (unrecorded.contains(key)) changes.push_back({key, std::move(entry.value)});
+  }
+}
 
 void tell(const std::vector<std::string>& lines) {
   // Called only after the locks are released.
@@ -126,7 +190,8 @@
     return;
   Lines lines;
   // The first read waits for the file lock and checks again, so every caller sees the file read at
-  // least once. Later looks are skipped while another thread holds the file.
+  // least once. Later looks are skipped while another thread holds the file: the caller goes on with
+  // the entries as they are, also while that thread decodes what it has read.
   if (!isRead) {
     const MutexLock lock(file_);
     if (!isRead_.load(std::memory_order_relaxed)) readFile(lines);
@@ -150,6 +215,8 @@
   {
     const MutexLock lock(file_);
     {
+      // Both locks are needed to alter the entries: merge() releases memory_ in between, but never
+      // file_.
       const MutexLock memoryLock(memory_);
       if (bytes) {
         replaced = std::exchange(entries_[key], std::move(entry));
@@ -215,6 +282,7 @@
   } else {
     toldOfReading_.clear();
   }
+  // Called without memory_, which merge() takes only to compare and to lay over.
   if (outcome == PreferenceFile::Outcome::Changed) merge(std::move(rows), lines);
   // Set even after a failure, so later looks never wait for the file lock.
   isRead_.store(true, std::memory_order_release);
@@ -222,45 +290,32 @@
 }
 
 void PreferenceStore::merge(std::vector<PreferenceFile::Row> rows, Lines& lines) {
-  Entries merged;
-  std::vector<Change> changes;
-  Entries replaced;  // goes after the lock
-  const MutexLock lock(memory_);
-  for (auto& [key, bytes] : rows) {
-    // A key with an unwritten change keeps its entry in memory, whatever the file holds.
-    if (unwritten_.contains(key)) continue;
-    const auto known = entries_.find(key);
-    if (known != entries_.end() && known->second.bytes == bytes) {
-      merged[key] = known->second;
-      continue;
-    }
-    Entry entry;
+  const std::set<NSString> inFile = keysOf(rows);
+  // Both go after the last lock; the differences then hold the entries that were replaced.
+  std::vector<Difference<Entry>> differences;
+  std::set<NSString> unrecorded;
+  {
+    const MutexLock lock(memory_);
+    differences = takeDifferences(rows, inFile, entries_, unwritten_);
+  }
+  if (differences.empty()) return;
+  // Decoding can take long, so memory_ is free meanwhile and readers get the present entries. The
+  // caller's hold on file_ keeps the entries and the unwritten changes as they were compared.
+  for (auto& [key, entry, isInFile] : differences) {
+    unrecorded.insert(key);
+    if (!isInFile) continue;
     try {
-      entry.value = decodePropertyList(bytes);
+      entry.value = decodePropertyList(entry.bytes);
     } catch (const NSException& e) {
       lines.push_back("The preference \"" + key.utf8() + "\" in " + path_ + " is damaged: " + e.reason().utf8());
     }
-    entry.bytes = std::move(bytes);
-    changes.push_back({key, known == entries_.end() ? Value() : known->second.value});
-    merged[key] = std::move(entry);
-  }
-  for (const auto& [key, entry] : entries_) {
-    if (unwritten_.contains(key)) {
-      merged[key] = entry;
-    } else if (!merged.contains(key)) {
-      // Known keys that are missing from the file and have no unwritten change are dropped, and
-      // recorded with their old value.
-      changes.push_back({key, entry.value});
-    }
-  }
-  replaced = std::exchange(entries_, std::move(merged));
+  }
+  // All differences are laid over under one lock, so no reader sees only a part of them.
+  const MutexLock lock(memory_);
+  layOver(differences, entries_);
   // The first read fills the entries without recording changes.
   if (!isRead_.load(std::memory_order_relaxed)) return;
-  for (Change& change : changes) {
-    const auto isSame = [&](const Change& earlier) { return earlier.key == change.key; };
-    // A key already waiting in changes_ keeps its earlier old value.
-    if (std::ranges::none_of(changes_, isSame)) changes_.push_back(std::move(change));
-  }
+  recordChanges(differences, unrecorded, changes_);
   hasChanges_.store(!changes_.empty(), std::memory_order_relaxed);
 }
 
